Creating an organisation or a unit trims its name and refuses a blank one. Renaming it later does neither: surrounding spaces are kept, and a name of blanks alone is passed on for saving. Such records are hard to find and look empty in lists. Renaming, through the setter or by field name, should follow the same rule as creation, with the same std::invalid_argument message, and leave the record untouched when refused. Organisations and units should also share the code for these input rules and for creation, so they cannot drift apart. Creation and category handling must behave as before.

The rule about names sits in checked_name: it trims the text, and if nothing remains it throws std::invalid_argument with a message such as "a unit needs a name". Only create_org and create_org_unit call it. That makes it a rule about creation, although it reads like a rule about what a name may be.

The later path is write_field. In cOrg it treats "pk_category_org" specially and hands any other field to cRecord::write_field with the value as it came. In cOrgUnit it does the same around "pk_category_unit". The names live in the fields "organization" and "unit", so they take the generic route and nothing looks at them. The typed setters go through write_field as well, so set_organization and set_unit have the same gap as a write by field name.

Take an organisation created as "  Kreisklinik  ". Today checked_name gives "Kreisklinik", and that is what the insert receives. If a user then renames it to "  Nordklinik ", write_field passes "  Nordklinik " with its spaces to the record. With the rule applied there, the record receives "Nordklinik", just as it would have at creation.

The second example is a unit renamed to three blanks. Today write_field compares "unit" with "pk_category_unit", finds no match, and gives the three blanks to the record. Whether the database would refuse them at the save still has to be checked, but even then the error would come late and from a different place. Under the new code the write throws std::invalid_argument with "a unit needs a name", and the base write_field is not called, so the field keeps its old value.

The smallest fix would be one more if in each write_field. I don't want that, because the two functions are already copies of each other, and the gap exists because a rule was attached to one path and not to the other. Adding two more branches would leave four places that have to agree on field names and wording. Instead I describe each kind of record once, in a small cInputRules: the name field, the category field and the words that open the message. org_rules and unit_rules are its two values.

checked_value then takes the rules, the field name and the value, and returns what should be written. A text for the name field goes through checked_name, a text for the category field goes through category_key, and any other text is returned as it is. Both write_field overrides become a single call to the base with that result. The result is computed before the base is entered, so a refusal still happens before the field is touched, which is the guarantee the present comment gives for categories.

Overriding at write_field is also better than writing setters by hand. A setter for organization would have to be declared in the class, and it would miss a write by field name. The override already exists in both classes and is where the category rule lives, so the name rule belongs beside it and no declaration has to change.

Values that are not text need care. category_value lets a key or null through unchanged, and I keep that by returning early when get_if finds no std::string. The same early return now applies to the name fields, so a null written to "organization" by name goes on to the record as it does today. I could treat null as a blank name, but null is a different kind of value here, and refusing it is probably the job of the record or the database. The rule I am extending is about texts.

The field names must match exactly. For cOrgUnit the name field is "unit", while "organization" in that class is the name of the parent organisation and is read only. Keeping the rules per record prevents a mix-up: unit_rules does not mention "organization", so a write to it reaches the base as before and gets whatever answer the base gives. A single list of field names for both classes would blur that.

Creation is duplicated in the same way. Both creators run an insert with return_data, take the key from the first row and call load_existing on the same unit. Both short forms open a cUnitOfWork, call the longer form, commit with commit_or_throw and return the object. Since I am already changing how the creators get their rules, I move these two sequences into insert_and_load and in_own_unit. The SQL texts and their arguments stay in the creators, because that is where the two kinds of record really differ.

The order of steps in create_org matters. The name is checked first, then the category is turned into a key, and only then does the insert go to the unit. That order stays, along with the comment that explains it. The reason for loading through the same unit, namely that other connections cannot see an uncommitted row, moves with the load into the comment of insert_and_load. In in_own_unit the unit is still declared before the object and committed before the return, so an exception from the creator leaves the unit uncommitted, as now.

There is a behaviour change that callers can notice: a rename that used to keep its outer spaces loses them, and a blank rename throws where it did not before. A form that saves a cleared name field will therefore meet std::invalid_argument at the write. Code that creates records has to expect that exception already, but any editing dialog should be checked to see that it handles it on a rename too. Existing rows with untrimmed names are not touched by this; they change only when someone writes the name again.

One limit stays. The trimming is trim_ascii, so a name made only of non-ASCII spaces is probably still accepted, both at creation and on a rename. That is consistent between the two paths, which is the point here, and widening the definition of blank would change what creation accepts. The comment at the top of the file mentions only categories when it speaks of writes, so it has to say that names follow one rule as well.

Tests should pin the rename for both classes and both routes. set_organization("  Nordklinik ") should read back as "Nordklinik", and write_field("unit", ...) with padded text should do the same for a unit. A rename to blanks should throw std::invalid_argument, and the old name should still be there afterwards. It is also worth checking that an unknown category text still throws when written by field name and that a plain key is still accepted. The existing creation cases, including the one with a caller's unit, cover the shared creation code.

@@ -1,9 +1,10 @@
 /*
- * Reads and creates organisations and their units, and accepts a category as a key or as a text. A
- * text is turned into its key by category_key before it reaches a record or an insert, whether it
- * comes through a typed setter, a write by field name or create_org. The creators given a unit of
- * work insert there and read the new row back through it, leaving the commit to the caller; their
- * shorter forms open a unit, call them and commit.
+ * Reads and creates organisations and their units. Both kinds of record follow the same input rules,
+ * at creation and when a field is written later, by typed setter or by field name: a name is trimmed
+ * and refused when blank, and a category given as a text is turned into its key by category_key
+ * before it reaches a record or an insert. The creators given a unit of work insert there and read
+ * the new row back through it, leaving the commit to the caller; their shorter forms open a unit,
+ * call them and commit.
  */
 #include "qzOrganization.hpp"
 
@@ -14,6 +15,8 @@
 #include "qzTools.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qzOrganization {
 
@@ -27,21 +30,53 @@
 
 const qzLog2::cLogger _log("qz.org");
 
-// Trimming comes before the test, so a name of blanks alone is refused; "what" opens the message,
-// as in "a unit needs a name".
-std::string checked_name(const std::string& name, const char* what)
+// What a kind of record asks of its input: the fields that hold its name and its category, and the
+// words that open the message about a blank name, as in "a unit needs a name".
+struct cInputRules {
+    std::string_view name_field;
+    std::string_view category_field;
+    std::string_view subject;
+};
+constexpr cInputRules org_rules{"organization", "pk_category_org", "an organisation"};
+constexpr cInputRules unit_rules{"unit", "pk_category_unit", "a unit"};
+
+// Trimming comes before the test, so a name of blanks alone is refused.
+std::string checked_name(const std::string& name, const cInputRules& rules)
 {
     std::string trimmed(qzTools::trim_ascii(name));
-    if (trimmed.empty()) throw std::invalid_argument(std::string(what) + " needs a name");
+    if (trimmed.empty()) throw std::invalid_argument(std::string(rules.subject) + " needs a name");
     return trimmed;
 }
 
-// A category given as a text while writing a field: its key.
-cValue category_value(const cValue& value)
+// The value to write to a field of an existing record: a text for the name is checked as at
+// creation, a text for the category becomes its key.
+cValue checked_value(const cInputRules& rules, const std::string& field, const cValue& value)
 {
     // Anything but a text, such as a key or null, goes on unchanged.
-    if (auto* text = value.get_if<std::string>()) return cValue(category_key(*text));
+    auto* text = value.get_if<std::string>();
+    if (!text) return value;
+    if (field == rules.name_field) return cValue(checked_name(*text, rules));
+    if (field == rules.category_field) return cValue(category_key(*text));
     return value;
+}
+
+// Runs an insert that returns the new key, and loads the new row. The row is not committed yet and
+// other connections cannot see it, so it has to be loaded through the same unit.
+template <class Record>
+Record insert_and_load(qzUnitOfWork::cUnitOfWork& unit, const std::string& cmd, cArgs args)
+{
+    auto made = unit.run_or_throw({cQuery(cmd, std::move(args))}, {.return_data = true});
+    return Record::load_existing(unit, made.rows->front()[0].as_int());
+}
+
+// What "create" makes in the unit it is given, stored at once in a unit of its own.
+template <class Create>
+auto in_own_unit(const Create& create)
+{
+    qzUnitOfWork::cUnitOfWork unit;
+    auto made = create(unit);
+    unit.commit_or_throw();
+    return made;
 }
 
 }  // namespace
@@ -76,12 +111,8 @@
 
 void cOrg::write_field(const std::string& name, const cValue& value)
 {
-    // The lookup comes first, so an unknown description throws before the field is touched.
-    if (name == "pk_category_org") {
-        cRecord::write_field(name, category_value(value));
-        return;
-    }
-    cRecord::write_field(name, value);
+    // The check comes first, so a blank name or an unknown category throws before the field is touched.
+    cRecord::write_field(name, checked_value(org_rules, name, value));
 }
 
 std::vector<cOrg> get_orgs(const std::string& order_by)
@@ -95,25 +126,19 @@
 
 cOrg create_org(qzUnitOfWork::cUnitOfWork& unit, const std::string& name, const cCategory& category)
 {
-    const std::string description = checked_name(name, "an organisation");
+    const std::string description = checked_name(name, org_rules);
     // Name and category are settled before the insert, so bad input throws with nothing sent to
     // the unit.
     const std::int64_t pk_category = category_key(category);
-    auto made = unit.run_or_throw(
-        {cQuery("INSERT INTO dem.org (description, fk_category) VALUES (%(desc)s::text, %(cat)s::integer) RETURNING pk",
-                cArgs{{"desc", description}, {"cat", pk_category}})},
-        {.return_data = true});
-    // The row is not committed yet and other connections cannot see it, so it has to be loaded
-    // through the same unit.
-    return cOrg::load_existing(unit, made.rows->front()[0].as_int());
+    return insert_and_load<cOrg>(
+        unit,
+        "INSERT INTO dem.org (description, fk_category) VALUES (%(desc)s::text, %(cat)s::integer) RETURNING pk",
+        cArgs{{"desc", description}, {"cat", pk_category}});
 }
 
 cOrg create_org(const std::string& name, const cCategory& category)
 {
-    qzUnitOfWork::cUnitOfWork unit;
-    auto org = create_org(unit, name, category);
-    unit.commit_or_throw();
-    return org;
+    return in_own_unit([&](qzUnitOfWork::cUnitOfWork& unit) { return create_org(unit, name, category); });
 }
 
 // ---- units ------------------------------------------------------------------------
@@ -125,11 +150,7 @@
 
 void cOrgUnit::write_field(const std::string& name, const cValue& value)
 {
-    if (name == "pk_category_unit") {
-        cRecord::write_field(name, category_value(value));
-        return;
-    }
-    cRecord::write_field(name, value);
+    cRecord::write_field(name, checked_value(unit_rules, name, value));
 }
 
 std::vector<cOrgUnit> get_org_units(const std::string& order_by)
@@ -141,20 +162,15 @@
 
 cOrgUnit create_org_unit(qzUnitOfWork::cUnitOfWork& unit, std::int64_t pk_org, const std::string& name)
 {
-    const std::string description = checked_name(name, "a unit");
-    auto made = unit.run_or_throw(
-        {cQuery("INSERT INTO dem.org_unit (description, fk_org) VALUES (%(desc)s::text, %(org)s) RETURNING pk",
-                cArgs{{"desc", description}, {"org", pk_org}})},
-        {.return_data = true});
-    return cOrgUnit::load_existing(unit, made.rows->front()[0].as_int());
+    const std::string description = checked_name(name, unit_rules);
+    return insert_and_load<cOrgUnit>(
+        unit, "INSERT INTO dem.org_unit (description, fk_org) VALUES (%(desc)s::text, %(org)s) RETURNING pk",
+        cArgs{{"desc", description}, {"org", pk_org}});
 }
 
 cOrgUnit create_org_unit(std::int64_t pk_org, const std::string& name)
 {
-    qzUnitOfWork::cUnitOfWork unit;
-    auto org_unit = create_org_unit(unit, pk_org, name);
-    unit.commit_or_throw();
-    return org_unit;
+    return in_own_unit([&](qzUnitOfWork::cUnitOfWork& unit) { return create_org_unit(unit, pk_org, name); });
 }
 
 }  // namespace qzOrganization
